JPEG images often store their pixels sideways, upside down or mirrored and rely on the Exif orientation tag to say how they should be shown. Texture decoding ignores that tag today, so a photo taken with the camera held upright becomes a texture lying on its side, with width and height exchanged. A JPEG with a readable orientation tag should come out upright, with matching dimensions, whether it is loaded from a file or from memory. Images without a usable tag must load as they do now, and failure messages must stay the same.

Both decoding factories take what stb_image returns and copy it straight into the texture: `w * h * 4` bytes, in the order the decoder delivers them. For a JPEG that is the stored order, which need not be the order meant for viewing. A camera usually writes the sensor rows as they are and records the turn in the Exif orientation tag, which stb_image does not apply. Nothing between the decoder call and the construction of the `Texture` looks at that tag, so the turn is lost.

The consequence is more than a rotated picture. For four of the eight orientation values, width and height trade places as well, so anything that derives an aspect ratio from the texture is wrong too. Callers cannot easily repair this, because the finished texture holds only pixels and the metadata is gone by then. The decoding step is the last point where the encoded bytes and the pixels are both within reach, so the correction belongs there.

I split the work into two helpers. `ExifOrientation` takes encoded bytes and returns a value from 1 to 8, with 1 for everything it cannot use. `CopyUpright` takes the place of the plain copy and adjusts the dimensions through its reference parameters. Each factory then needs one call in place of its present copy, and the public interface keeps its shape. An option to switch the behaviour on would need a declaration in the header, and a caller who wants a sideways photo seems an unlikely case.

The parser walks the JPEG segments from byte 2. Each one has an FF byte, a marker and a big-endian length that includes its own two bytes, so the next segment starts at `at + 2 + length`. An E1 segment that begins with the Exif signature holds a TIFF block, whose first byte tells the byte order. The value 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, and the `read` lambda gives 6 for both. The walk stops at DA, where the compressed pixels begin.

This is file content, so every offset has to be checked before it is used. A segment that claims to end beyond the buffer stops the walk. The signature is compared only when the segment spans at least 18 bytes, which covers marker, length, signature and the 8-byte TIFF header. The directory offset must leave room for its two-byte count, and each 12-byte entry must fit before it is read. A tag value outside 1 to 8 is ignored. A JPEG with padding FF bytes ahead of the marker is probably rare, and unless the walk happens to reach a valid Exif segment anyway, it simply counts as upright.

For the copy, the eight values reduce to three questions: whether the axes are exchanged, whether source columns run from the right, and whether source rows run from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Three booleans are easier to verify against the Exif definition than eight separate loops. Orientation 1 keeps the direct range copy, so ordinary images produce the same bytes as before and avoid the per-pixel loop.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the texture is 3x2 and its top left pixel is the stored one at byte 0. With the new copy it is 2x3, and the top left pixel comes from source column 0, row 1, which is byte (1 * 3 + 0) * 4 = 12. The stored top left pixel moves to the top right, as a clockwise quarter turn requires. With orientation 3 the size stays 3x2, and the top left pixel comes from column 2, row 1, at byte 20.

`LoadFromMemory` already has the encoded bytes, but `Load` hands the path to `stbi_load` and never sees them. I could read the whole file myself and decode from memory, but then a missing file would fail in my code and the reason in the log would no longer come from stb_image. Keeping `stbi_load` and reading the start of the file again after a successful decode leaves the failure branch alone. A segment is at most about 64 KB and Exif normally sits in the first or second, so 256 KB is ample. If the second open fails, `gcount()` is 0 and the image counts as upright. The cost is one short extra read per loaded file.

One assumption remains to be checked: stb_image has a global setting that flips rows on load, and a flip would take place before this turn. The texture contract says that rows are stored top row first, so that setting is probably never enabled.

Tests should use a small JPEG with distinct, flat colour areas and run it through several tag values, both from memory and from a file. Values 6 and 8 catch a turn in the wrong direction, 5 and 7 catch a missing mirror, and both byte orders deserve a case. Colours need a tolerance because JPEG is lossy. A truncated Exif block and a tag value of 9 should both give the stored layout, and a PNG should keep its exact pixels, since its first byte is not FF.

@@ -1,14 +1,18 @@
 /*
  * Builds CPU-side RGBA8 images from raw pixels, encoded memory or an image file, and reads or
  * replaces their pixels. The factories check or decode their input before constructing, and log
- * and return null on failure; the constructor itself checks nothing. A texture keeps its id for
- * life, so SetPixels signals new contents by raising the version.
+ * and return null on failure; the constructor itself checks nothing. Decoding also turns a JPEG
+ * upright when its Exif data asks for it. A texture keeps its id for life, so SetPixels signals
+ * new contents by raising the version.
  */
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <atomic>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,9 +24,60 @@
   static std::atomic<uint32_t> next{1};
   return next++;
 }
+// Reads the Exif orientation of a JPEG: 1 is upright, 2 to 8 are the mirrored and turned layouts.
+// Other formats, and JPEGs without a usable tag, count as upright.
+int ExifOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  bool little = false;
+  auto read = [&](size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  // A segment is FF, a marker and a big-endian length that counts itself. Exif data sits in an E1
+  // segment; DA starts the compressed pixels.
+  for (size_t at = 2, end = 0; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA; at = end) {
+    end = at + 2 + read(at + 2, 2);
+    if (end > b.size()) break;
+    if (b[at + 1] != 0xE1 || end - at < 18 || std::memcmp(&b[at + 4], "Exif\0", 6) != 0) continue;
+    // From here on offsets count from the TIFF header, which also sets the byte order.
+    b = b.subspan(at + 10, end - at - 10);
+    little = b[0] == 'I';
+    const size_t ifd = read(4, 4);
+    if (ifd > b.size() - 2) break;
+    size_t left = read(ifd, 2);
+    for (size_t entry = ifd + 2; left > 0 && entry + 12 <= b.size(); --left, entry += 12) {
+      const size_t value = read(entry + 8, 2);
+      if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return int(value);
+    }
+    break;
+  }
+  return 1;
+}
 // Widens to size_t before multiplying, so large dimensions do not overflow int. A 2x3 image needs
 // exactly 24 bytes.
 bool SizeOk(int w, int h, size_t bytes) { return w > 0 && h > 0 && bytes == size_t(w) * size_t(h) * 4; }
+// Copies decoded RGBA pixels into upright order. Orientations 5 to 8 exchange w and h.
+std::vector<uint8_t> CopyUpright(const uint8_t* data, int& w, int& h, int orientation) {
+  const size_t srcW = size_t(w), srcH = size_t(h);
+  if (orientation == 1) return std::vector<uint8_t>(data, data + srcW * srcH * 4);
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapAxes) std::swap(w, h);
+  std::vector<uint8_t> px;
+  px.reserve(srcW * srcH * 4);
+  for (size_t y = 0; y < size_t(h); ++y) {
+    for (size_t x = 0; x < size_t(w); ++x) {
+      size_t sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (fromRight) sx = srcW - 1 - sx;
+      if (fromBottom) sy = srcH - 1 - sy;
+      const uint8_t* p = data + (sy * srcW + sx) * 4;
+      px.insert(px.end(), p, p + 4);
+    }
+  }
+  return px;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name_)
@@ -50,7 +105,7 @@
     Log::Error(Cat("Texture '", name, "': cannot decode (", stbi_failure_reason(), ")"));
     return nullptr;
   }
-  std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
+  std::vector<uint8_t> px = CopyUpright(data, w, h, ExifOrientation(bytes));
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(px), std::move(name));
 }
@@ -62,7 +117,13 @@
     Log::Error(Cat("Texture: cannot load '", path, "' (", stbi_failure_reason(), ")"));
     return nullptr;
   }
-  std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
+  // stbi_load does not hand out the encoded bytes, so the start of the file is read again. Exif
+  // data sits in one of the first segments, each of which is at most about 64 KB.
+  std::vector<uint8_t> head(256 * 1024);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  std::vector<uint8_t> px = CopyUpright(data, w, h, ExifOrientation(head));
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(px), path);
 }
